The TIFF files that the image tests build byte by byte are always little-endian, hold one strip per page and contain only zero voxels. A reader that swapped bytes, or put a strip in the wrong rows, would still pass on them. We want built files in both byte orders, with pages split into several strips and with real voxel values, checked voxel by voxel for the four voxel types. Refusals should also be checked for some big-endian files, and for data cut off in a later strip or a later page, because the reported position matters there.

The helpers that build TIFFs by hand fix one shape of file. put16 and put32 always write the low byte first, tiff() always starts the file with "II", and every page is one strip. The voxels come from b.resize(), so they are all zero. That is enough for checking sizes, types and refusals, but it says nothing about where a voxel ends up or how its bytes are read.

Zeros are the weakest possible content here. A 16-bit zero reads as zero in either byte order, and a strip of zeros copied to the wrong rows looks the same as one copied to the right rows. To make such a mistake visible, the file needs voxels whose bytes differ, and the test needs a known image to compare with.

The same limit applies to damaged files. The truncated case cuts a 64x64 page held in one strip, so the only position it can expect is "page 0, strip 0: ". A loader that always reported zero for both numbers would pass. A cut in the last of several strips, or in a second page, makes both numbers mean something.

I could write these files through libtiff instead, which can produce either byte order. I prefer to extend the builder, because it lets the test state exactly which bytes are in the file and also produce truncated or false ones. A file written by libtiff and read back by libtiff would also hide any misunderstanding the two directions share.

For the byte order I replace put16 and put32 with a single put that takes a width and a ByteOrder. For the value 0x1234 and a width of 2, the present put16 appends 34 12. The new put appends 34 12 for Little and 12 34 for Big. Keeping two helpers with an extra argument would only repeat the same choice.

The value field of a directory entry needs care. It is four bytes wide, and a SHORT occupies its first two bytes in both byte orders. The present code writes the whole field with put32, which works only because little-endian puts the low bytes first. In a big-endian file the same approach would store BitsPerSample 8 as 00 00 00 08, and a reader would take the first two bytes and get 0. So I write a SHORT as two bytes followed by two zero bytes, giving 00 08 00 00 in a big-endian file and the same bytes as today in a little-endian one.

For strips, TiffPage gains rowsPerStrip, where 0 means one strip and no RowsPerStrip tag. Its second new member, voxels, holds the bits of the voxels to store. Both have default initialisers and come last, so existing initialisers such as {4, 3, 16, 1, 1, 24} keep their meaning, and the pages they describe still contain zeros.

A page with several strips needs arrays of offsets and byte counts, because one entry can hold only one 32-bit value. Take a first page of 4x5 uint8 voxels with 2 rows per strip. The directory has 10 entries, so the arrays start at 8 + 2 + 120 + 4 = 134. Three strips need 24 bytes of arrays, so the data starts at 158. The offsets are 158, 166 and 174, and the byte counts are 8, 8 and 4. Today the same page can only be built as a single strip of 20 bytes at offset 122, all zeros.

The layout of a one-strip page must not move. No arrays are written for it, so its data still follows the next-directory offset directly, and other cases that patch bytes counted from the end of the file probably rely on that. The byte count also keeps the same order of multiplication for a single strip. This matters for the 100000x100000 page, whose 32-bit product wraps: the tag must hold the same number as before.

The builder now divides by the number of rows in a strip, so it needs a page height above 0, and the comment in tiff() says so. The page of size zero that this test builds has a width of 0 and a height of 3, so it is not affected. I see no reason to support a zero height until a case needs one.

The source of voxel values is an image in the store, filled by fill() with its fixed seed. pageOf turns one plane of it into a TiffPage, choosing sample format 1 for the unsigned types, 2 for Int32 and 3 for Float32. It copies each voxel through an integer of its own width, so that the bits are right whatever the byte order of the machine running the test. Random bits can form a NaN, which is harmless because the comparison is on bytes, not on floating-point values.

The new test builds three pages of 4x5 for the four types, in both byte orders, with rowsPerStrip 0, 1 and 2. On five rows these give one strip, five strips, and strips of 2, 2 and 1 rows, so a short last strip is included. Each loaded image must have three planes and match the source voxel for voxel. One load of page 1 alone, from a big-endian file with split pages, also checks that a page range picks the right strips. LoadImageA takes the first page and the count for that.

For refusals, three big-endian files must give the same reasons as their little-endian counterparts: three samples per pixel, unsupported 32-bit voxels, and a second page of 4x4 after one of 4x3. The 64x64 page in 4 strips of 1024 bytes loses its last 100 bytes in each byte order, which leaves the first three strips whole, so the reason must begin with "page 0, strip 3: ". With two one-strip pages, the same cut falls in the second one and must give "page 1, strip 0: ".

I have one assumption to confirm when the tests run: that the loader goes through all the strips of a page and counts them from zero within that page. The existing wording "page 0, strip 0: " strongly suggests it, and it is also how libtiff numbers strips. The cut files still contain more bytes than the voxels they claim, because the headers and directories outweigh the 100 missing bytes. The check on claimed size should therefore not refuse them before the strips are read.

@@ -1,5 +1,6 @@
 // Images: the store, reading and writing TIFF and PNG through the data service, and files that
 // must be refused with a clear reason and nothing made.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -281,9 +282,14 @@
 
 // ---- files built byte by byte ----
 
-void put16(Bytes& b, unsigned v) { b.insert(b.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)}); }
-// Little-endian: the low 16 bits first, each half itself written low byte first.
-void put32(Bytes& b, std::uint32_t v) { put16(b, v & 0xffff), put16(b, v >> 16); }
+// The byte order of a built file: "II" files store the low byte first, "MM" files the high byte.
+enum class ByteOrder { Little, Big };
+
+// Appends the low `size` bytes of v in that byte order.
+void put(Bytes& b, std::uint32_t v, unsigned size, ByteOrder order) {
+    for (unsigned i = 0; i < size; ++i)
+        b.push_back(static_cast<unsigned char>(v >> (8 * (order == ByteOrder::Little ? i : size - 1 - i))));
+}
 
 // A page to fake. format is the SampleFormat value and samples is SamplesPerPixel. dataBytes may
 // differ from the byte count the tags claim, so truncated or lying files can be built.
@@ -291,38 +297,61 @@
     std::uint32_t nx, ny;
     unsigned bits, format, samples;
     std::uint32_t dataBytes;  // bytes of voxels actually in the file
+    std::uint32_t rowsPerStrip = 0;  // 0: one strip, and no RowsPerStrip tag
+    std::vector<std::uint32_t> voxels = {};  // the bits of the first voxels; zeros follow them
 };
 
-// A little-endian TIFF, each page one uncompressed strip of zeros followed by its directory.
-Bytes tiff(const std::vector<TiffPage>& pages) {
-    // "II" marks little-endian, 42 is the TIFF magic, and the first directory sits at offset 8,
-    // right after the header.
-    Bytes b{'I', 'I', 42, 0};
-    put32(b, 8);
+// An uncompressed TIFF. Each page is its directory, then the arrays of strip offsets and byte
+// counts when it has more than one strip, then its voxels.
+Bytes tiff(const std::vector<TiffPage>& pages, ByteOrder order = ByteOrder::Little) {
+    // "II" or "MM" marks the byte order, 42 is the TIFF magic, and the first directory sits at
+    // offset 8, right after the header.
+    Bytes b(2, order == ByteOrder::Little ? 'I' : 'M');
+    put(b, 42, 2, order);
+    put(b, 8, 4, order);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const TiffPage& page = pages[p];
-        // The data follows this page's directory: a 2-byte entry count, 9 entries of 12 bytes and
-        // a 4-byte next offset. For the first page that is 8 + 2 + 108 + 4 = 122.
-        const std::uint32_t data = static_cast<std::uint32_t>(b.size()) + 2 + 9 * 12 + 4;
+        // The last strip may be shorter than the others. ny must be above 0.
+        const std::uint32_t rows = page.rowsPerStrip != 0 ? page.rowsPerStrip : page.ny;
+        const std::uint32_t strips = (page.ny + rows - 1) / rows;
+        const std::uint32_t tags = page.rowsPerStrip != 0 ? 10 : 9;
+        // The directory is a 2-byte entry count, entries of 12 bytes and a 4-byte next offset. For
+        // a first page of one strip the data starts at 8 + 2 + 108 + 4 = 122.
+        const std::uint32_t arrays = static_cast<std::uint32_t>(b.size()) + 2 + tags * 12 + 4;
+        const std::uint32_t data = arrays + (strips > 1 ? 2 * 4 * strips : 0);
+        // The byte counts always claim whole strips, whatever dataBytes holds.
+        std::vector<std::uint32_t> offsets, counts;
+        for (std::uint32_t row = 0, at = data; row < page.ny; row += rows, at += counts.back()) {
+            offsets.push_back(at);
+            counts.push_back(page.nx * std::min(rows, page.ny - row) * page.bits / 8 * page.samples);
+        }
         // Standard tags: width, length, bits, compression 1 (none), photometric 1 (min-is-black),
-        // strip offset, samples, strip byte count and sample format. The byte count always claims
-        // nx·ny·bits/8·samples, whatever dataBytes holds.
-        const std::pair<unsigned, std::uint32_t> entries[] = {
+        // strip offsets, samples, strip byte counts and sample format.
+        std::vector<std::pair<unsigned, std::uint32_t>> entries = {
             {256, page.nx}, {257, page.ny}, {258, page.bits}, {259, 1}, {262, 1},
-            {273, data}, {277, page.samples}, {279, page.nx * page.ny * page.bits / 8 * page.samples}, {339, page.format}};
-        put16(b, 9);
+            {273, strips > 1 ? arrays : data}, {277, page.samples},
+            {279, strips > 1 ? arrays + 4 * strips : counts[0]}, {339, page.format}};
+        // Tags must ascend: RowsPerStrip goes before the byte counts.
+        if (page.rowsPerStrip != 0) entries.emplace(entries.end() - 2, 278u, rows);
+        put(b, tags, 2, order);
         for (const auto& [tag, value] : entries) {
-            put16(b, tag);
-            // Type 4 (LONG) for the 32-bit values and 3 (SHORT) for the rest. Little-endian puts a
-            // SHORT in the low bytes of the 4-byte value field.
-            put16(b, tag == 256 || tag == 257 || tag == 273 || tag == 279 ? 4 : 3);
-            put32(b, 1);
-            put32(b, value);
+            put(b, tag, 2, order);
+            // Type 4 (LONG) for the 32-bit values and 3 (SHORT) for the rest. A SHORT fills the
+            // first two bytes of the 4-byte value field in either byte order.
+            const bool wide = tag == 256 || tag == 257 || tag == 273 || tag == 278 || tag == 279;
+            put(b, wide ? 4 : 3, 2, order);
+            put(b, tag == 273 || tag == 279 ? strips : 1, 4, order);
+            put(b, value, wide ? 4 : 2, order);
+            if (!wide) put(b, 0, 2, order);
         }
         // The next directory follows this page's data; 0 ends the chain.
         const std::uint32_t next = p + 1 < pages.size() ? data + page.dataBytes : 0;
-        put32(b, next);
-        b.resize(b.size() + page.dataBytes);
+        put(b, next, 4, order);
+        if (strips > 1)
+            for (const auto& array : {offsets, counts})
+                for (const std::uint32_t entry : array) put(b, entry, 4, order);
+        for (const std::uint32_t voxel : page.voxels) put(b, voxel, page.bits / 8, order);
+        b.resize(data + page.dataBytes);
     }
     return b;
 }
@@ -333,6 +362,49 @@
     const uLong crc = crc32(0, png.data() + 12, 17);
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
     return png;
+}
+
+// Plane z of `image` as a page to build, holding the same voxels.
+TiffPage pageOf(const KrvImage& image, int z, std::uint32_t rowsPerStrip) {
+    const unsigned bytes = static_cast<unsigned>(krvVoxelBytes(image.GetType()));
+    // Sample formats: 1 unsigned, 2 signed, 3 floating point.
+    const unsigned format = image.GetType() == KrvVoxelType::Float32 ? 3 : image.GetType() == KrvVoxelType::Int32 ? 2 : 1;
+    TiffPage page{static_cast<std::uint32_t>(image.GetSizeX()), static_cast<std::uint32_t>(image.GetSizeY()), 8 * bytes,
+                  format, 1, static_cast<std::uint32_t>(image.GetPlaneBytes()), rowsPerStrip};
+    const std::uint8_t* const plane = image.GetPlane(z);
+    for (std::uint32_t at = 0; at < page.dataBytes; at += bytes) {
+        // Copied through an integer of the voxel's width, so the machine's byte order doesn't matter.
+        std::uint16_t half = 0;
+        std::uint32_t word = 0;
+        if (bytes == 2) std::memcpy(&half, plane + at, 2);
+        if (bytes == 4) std::memcpy(&word, plane + at, 4);
+        page.voxels.push_back(bytes == 1 ? plane[at] : bytes == 2 ? half : word);
+    }
+    return page;
+}
+
+TEST_F(ImageTest, BuiltTiffsReadAlikeInBothByteOrdersAndSplitIntoStrips) {
+    for (const KrvVoxelType type : {KrvVoxelType::UInt8, KrvVoxelType::UInt16, KrvVoxelType::Int32, KrvVoxelType::Float32}) {
+        const std::string typeName = krvVoxelTypeName(type);
+        CDatImg* made = store->AddImg("made_" + typeName, 4, 5, 3, type);
+        ASSERT_NE(made, nullptr);
+        fill(made->GetImage());
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+            // The 5 rows in one strip, in 5 strips, and in strips of 2, 2 and 1.
+            for (const std::uint32_t rows : {0u, 1u, 2u}) {
+                const std::string name = typeName + (order == ByteOrder::Little ? "_ii" : "_mm") + std::to_string(rows);
+                SCOPED_TRACE(name);
+                std::vector<TiffPage> pages;
+                for (int z = 0; z < 3; ++z) pages.push_back(pageOf(made->GetImage(), z, rows));
+                ASSERT_TRUE(service->LoadImageA(write(name + ".tif", tiff(pages, order)), name));
+                ASSERT_EQ(image(name).GetSizeZ(), 3);
+                expectSameVoxels(image(name), made->GetImage());
+            }
+    }
+    // A page range picks the strips of its own page.
+    ASSERT_TRUE(service->LoadImageA(path("uint16_mm2.tif"), "one", 1, 1));
+    ASSERT_EQ(image("one").GetSizeZ(), 1);
+    expectSameVoxels(image("one"), image("made_uint16"), 1);
 }
 
 TEST_F(ImageTest, MalformedTruncatedAndHostileFilesAreRefusedWithTheirReason) {
@@ -355,6 +427,10 @@
     const std::string differ = ", page 0 is 4x3 uint8: pages of differing sizes or types are not read";
     refused("sizes.tif", tiff({grey, {4, 4, 8, 1, 1, 16}}), "page 1 is 4x4 uint8" + differ);
     refused("types.tif", tiff({grey, {4, 3, 16, 1, 1, 24}}), "page 1 is 4x3 uint16" + differ);
+    // A big-endian file gives the same reasons, with the same numbers in them.
+    refused("rgb_mm.tif", tiff({{4, 3, 8, 1, 3, 36}}, ByteOrder::Big), "page 0: 3 samples per pixel; only grey images are read");
+    refused("u32_mm.tif", tiff({{4, 3, 32, 1, 1, 48}}, ByteOrder::Big), "page 0: unsupported voxels: 32 bits of sample format 1");
+    refused("sizes_mm.tif", tiff({grey, {4, 4, 8, 1, 1, 16}}, ByteOrder::Big), "page 1 is 4x4 uint8" + differ);
     // 100000 × 100000 bytes are claimed, with no data in the file.
     const Bytes hostile = tiff({{100000, 100000, 8, 1, 1, 0}});
     const std::string claims = "claims 10000000000 bytes of voxels, more than a file of ";
@@ -364,6 +440,16 @@
     Bytes truncated = tiff({{64, 64, 8, 1, 1, 4096}});
     truncated.resize(truncated.size() - 100);
     refused("truncated.tif", truncated, "page 0, strip 0: ", true);
+    // The same page in 4 strips of 16 rows, 1024 bytes each: the cut falls in the last one.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        Bytes split = tiff({{64, 64, 8, 1, 1, 4096, 16}}, order);
+        split.resize(split.size() - 100);
+        refused(order == ByteOrder::Little ? "split.tif" : "split_mm.tif", split, "page 0, strip 3: ", true);
+    }
+    // Two pages of one strip: the cut falls in the second page.
+    Bytes second = tiff({{64, 64, 8, 1, 1, 4096}, {64, 64, 8, 1, 1, 4096}});
+    second.resize(second.size() - 100);
+    refused("second.tif", second, "page 1, strip 0: ", true);
     // 6 bytes end inside the offset of the first directory.
     refused("cut.tif", Bytes(truncated.begin(), truncated.begin() + 6), "not a readable TIFF: ", true);
     Bytes broken = tiff({grey, grey});
